In the topic picker, typing a new keyword and then clicking previous or next instead of pressing Return searches the new text from the old keyword's page position, so its first topics are skipped. A search on changed text should start at the first page.

search reads the text box directly, as the comment beside keyword_ says, while pageNo_ and nextPageIndex_ describe the list that was fetched before. Only onReturn sets these two back to 1 and -1 when the text has changed. nextPage just increments pageNo_ and calls search, and the stored index goes out as the cursor. If the painter edits the box without pressing Return, the new keyword is therefore paired with a page number and a cursor that belong to the old keyword. The previous-page button probably has the same fault, because it also goes through search.

I want the reset to live in search, since that is where the text is read. search compares the box with keyword_, and when they differ it sets page 1 and index -1 and records the text. onReturn keeps its check for unchanged text and otherwise only calls search. I could make paging stay on the old keyword instead, but search is a public slot that follows the box, and a caller that sets the text and calls it should still get that text. Putting a check into each paging slot would repeat the rule and still miss a direct call to search.

Suppose the list shows "cat" at page 2 with nextPageIndex_ 40, and the box is edited to "dog". Clicking next today asks for "dog" at page 3 with cursor 40. With the new lines, nextPage still raises pageNo_ to 3, but search then sets it to 1 and the index to -1. If the box still says "cat", the request stays page 3 with cursor 40.

keyword_ now means the text last searched, by whichever route. One consequence is that pressing Return after paging has already searched the changed text does nothing, just as a second Return does today. The first search runs with an empty box, which equals the empty keyword_, so no reset happens there. A test should edit the box without Return, page in both directions, and expect page 1 with index -1. It should also check that paging on unchanged text still advances.

@@ -80,14 +80,18 @@
     // Pressing Return again on unchanged text does nothing, so it does not jump back to page 1.
     if (text == keyword_)
         return;
-    pageNo_ = 1;
-    nextPageIndex_ = -1;
     search();
-    // keyword_ only gates onReturn; search reads the text box directly.
-    keyword_ = text;
 }
 
 void UITopic::search() {
+    // The page number and index belong to the text they were fetched for. Changed text starts over
+    // at the first page, whether the search comes from Return, the pager or a direct call.
+    const QString text = searchEdit_->text();
+    if (text != keyword_) {
+        pageNo_ = 1;
+        nextPageIndex_ = -1;
+        keyword_ = text;
+    }
     // Follows the box's current text, so the history section hides whenever a search has a
     // keyword.
     historySection_->setVisible(searchEdit_->text().isEmpty());
@@ -156,7 +160,7 @@
 
 void UITopic::nextPage() {
     // Both -1 (no reply yet) and 0 (last page) block this; the stored index is sent as the cursor
-    // of the next request.
+    // of the next request, unless the box's text has changed: search then goes back to page 1.
     if (nextPageIndex_ > 0) {
         ++pageNo_;
         search();
